When an entry of a ZIP archive will not open because it is password-protected or packed with a compression method libzip cannot unpack, the user gets libzip's terse English text, though the program's own messages are German and translatable. Both cases should be refused with a translatable German message saying what is wrong and how to pack the file instead. Other opening failures keep today's text.

When `zip_fopen_index` returns null, the present code copies `zip_strerror(archiv)` into `grund` and gives up. That text comes straight from the library: it is English, it does not pass through `_()`, and it is written for programmers. Two of the failures that can occur here are not faults of the file at all. One is an entry encrypted with a password, because the call passes none. The other is an entry compressed with a method that this build of libzip does not support. In both cases the user can fix the problem by packing the file again, but the message does not say so. The program unpacks journals and word-processor templates through this code and takes the reason from it, so the wording probably ends up in front of the person who chose the file.

libzip already records the precise cause on the archive. `zip_get_error` gives the archive's `zip_error_t`, and `zip_error_code_zip` turns that into a code I can switch on. `ZIP_ER_NOPASSWD` means that a password is needed, `ZIP_ER_ENCRNOTSUPP` that the encryption itself is unknown to the library, and `ZIP_ER_COMPNOTSUPP` that the compression method is unsupported. The first two share a message, since the remedy is the same: pack without a password. I put this in a small helper, `eintragFehler`, next to `zipFehler`, because `zipFehler` covers failures before an archive exists and the new helper covers an entry of an open one.

The alternative is to inspect the entry's encryption and compression fields before opening it. I prefer the error code for two reasons. Which methods are supported depends on how libzip was built, so a list of my own could disagree with the library. A check beforehand would also add a second refusal path, while the code already has a branch for exactly this failure. Asking the user for a password would be a much larger feature, and nothing here calls for it.

Take an archive whose single entry is `firma.sql`, encrypted with a password. Today `zip_fopen_index` fails and `grund` holds libzip's own sentence, something like "No password provided". With the helper, `grund` becomes "Die Datei im Archiv ist mit einem Kennwort geschützt. Bitte ohne Kennwort packen." If the entry uses a compression method unknown to the library, the code is `ZIP_ER_COMPNOTSUPP` and the message recommends Deflate. Any other code, such as a read error, falls to `default` and still yields `zip_strerror(archiv)`. The result is still `std::nullopt` in every one of these cases; only the reason differs.

The new texts go through `_()`, so they appear in German until a catalogue contains them, which is how the program treats any untranslated text. The comment above `zipFehler` says that later failures are read with `zip_strerror`, so it has to mention the helper as well. A test should build an encrypted entry with libzip directly, unpack it, and check for both a refusal and the password message. A second test needs an archive whose headers name a method number that libzip does not know, and should expect the Deflate message.

@@ -18,10 +18,30 @@
 namespace {
 
 // Text of a zip_error_t, for failures before an archive exists; later failures are read from the
-// archive with zip_strerror.
+// archive, with zip_strerror or eintragFehler.
 QString zipFehler(zip_error_t* fehler)
 {
     return QString::fromUtf8(zip_error_strerror(fehler));
+}
+
+// Why an entry of the open archive could not be opened; read right after the failed call. The two
+// causes the user can mend by packing the file again get a text that says so; every other cause
+// keeps libzip's own text.
+QString eintragFehler(zip_t* archiv)
+{
+    switch (zip_error_code_zip(zip_get_error(archiv))) {
+    // Entries are opened without a password, so an encrypted one is refused whether or not libzip
+    // knows its encryption.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return _("Die Datei im Archiv ist mit einem Kennwort geschützt. Bitte ohne Kennwort packen.");
+    // Which methods libzip can unpack depends on how it was built; Deflate is always among them.
+    case ZIP_ER_COMPNOTSUPP:
+        return _("Die Datei im Archiv ist mit einem nicht unterstützten Verfahren gepackt. "
+                 "Bitte mit dem Verfahren Deflate packen.");
+    default:
+        return QString::fromUtf8(zip_strerror(archiv));
+    }
 }
 
 struct TQuelleFrei {
@@ -133,7 +153,7 @@
 {
     zip_file_t* datei = zip_fopen_index(archiv, index, 0);
     if (!datei) {
-        grund = QString::fromUtf8(zip_strerror(archiv));
+        grund = eintragFehler(archiv);
         return std::nullopt;
     }
     // One spare byte: for st.size 10 the buffer holds 11 and zip_fread asks for 11. An honest
